The prefix rename tests check a successful rename only in samples. The whole-library case reads back a few chosen values, and the retry after a failure looks at the current prefix alone. A rename that also altered a description, or rows of another library, could slip through there.

Compare the complete contents of all three tables after a successful rename. Include a catalogue without the accessory column, a rename there and back, and a database that is closed and reopened. Also pin what the catalogue holds and whether a message has been shown when `apply` switches busy on and off, for success and failure.

The file already has the right tool for the job, but uses it in one direction only. `everything` dumps each row of the three tables with its row id, and its comment says it exists to show that a failure changed nothing. A successful rename has the opposite need: some values must change and all the others must stay, and a few selected queries cannot show the second half.

`renamesAWholeLibrary` shows the gap. It inserts three articles, two groups and one equivalence, and all of their block names begin with ABCD. The article texts are 'Kontaktor', 'Relä' and 'Hjälpkontakt', and none of them contains ABCD. If the rename also rewrote BENÄMNING in Articles, this case would give the same values as before, because there is nothing in that column to replace. No row belongs to a second library either.

The retry at the end of `failureLeavesEveryTable` is weaker still. After the trigger is dropped, it renames again and compares only `currentPrefix` with `kNew`. That value comes from the group block names, so the retry could leave Articles or Eqv under the old prefix and the case would still pass.

What I need is an expected dump for a successful rename. I could write the lines out by hand, but each would depend on the row ids, the column order and the default of every column that an insert leaves out. Another way is to replace the text inside the dump taken before, but that repeats the logic under test and would also rewrite the descriptions that have to stay.

I prefer to let a second catalogue supply the answer. The same fixture is written into a fresh database with the new prefix from the start, and the two dumps must be equal. Row ids, column order and defaults then agree by construction, and every remaining difference is something the rename did wrong. The second database needs only its tables, since the dump does not depend on indexes. It lives in a temporary directory of its own, declared before the connection, so the file is closed before the directory is removed.

One intended difference has to be expressed in the fixture. `PrefixChange.h` states that a null TBH/APP or a null BENÄMNING in Eqv is stored as empty text. The fixture therefore takes a parameter that says whether values that are not set are written as NULL or as empty text. The catalogue to be renamed uses NULL and the expected one uses empty text. Article 2 and equivalence 10 carry this case, while article 3 has an empty reference from the start.

The fixture also needs rows that must survive. I add an article, a group and an equivalence under AAAA, with references to AAAA block names. I also put the text ABCD into one article designation and one group description, whatever the prefix is. AAAA is chosen because it sorts before both ABCD and EFGH. The library is read from the greatest group block name, so the existing expectations on `currentPrefix` keep their values.

The additional rows affect two existing queries. The list of references in RAD order is now "EFGH#K01,," and becomes "EFGH#K01,,,AAAA#K01", because there are four values with three commas between them. If the NULL of row 2 stayed NULL, `group_concat` would skip it and only two commas would remain, so the check keeps its meaning. The query for the equivalence text now has three rows to choose from, so it has to name RAD 9 to get "=EFGHI010".

As an example, take article 1 with block name 'ABCDI010' and text 'Kontaktor ABCD'. A correct rename gives 'EFGHI010' and leaves the text alone, which is what the second catalogue holds. A rename that went too far would give 'Kontaktor EFGH', and the dumps would differ in that row. With the present fixture the text is plain 'Kontaktor', and the same mistake leaves no trace.

`missingReferenceColumnIsLeftOut` gets the same treatment. It inserts one article and reads one block name back, so nothing there says that Designations and Eqv are still renamed when TBH/APP does not exist. The fixture can leave that column out, and the comparison then covers the remaining columns. The single read of BL_NAME stays, but it has to name RAD 1 now that there are several articles.

Two further cases follow naturally. Renaming to EFGH and back to ABCD must give the original library with the unset values as empty text, which shows that nothing else is lost on the way. Closing the database and opening it again must still show the new prefix. The checks in `renamesAWholeLibrary` run on the same connection, which would see its own uncommitted changes, so only reopening proves that the rename was committed.

For `apply`, the header promises that busy goes on before the rename and off after it, before any failure is reported. The list in `applyReportsFailure` is a `QList<bool>`, so it can tell that both calls came and in which order, but not what had happened by then. I want a case that records, at each call, the dump and the number of messages shown. At the first call the catalogue must be unchanged. At the second it must be renamed, or unchanged when a trigger refuses, with no transaction open. In both calls the message count must be 0, and a message may appear only after that.

The callback should only record, and the comparisons should run after `apply` returns. A failing `QCOMPARE` inside a lambda returns from the lambda and not from the test, so the case would continue with a half-finished state. The refusing row puts the trigger on Eqv, so that updates already made to the other tables have to be rolled back before busy goes off, provided Eqv is updated last, as the row name "last table" suggests.

The trigger is written out twice already and this case would be a third, so one small helper should create it, with the same name and the same message. The expected description 'Tabellen är låst' and the later `DROP TRIGGER Refuse` then stay valid. I also assert that no transaction is open directly after the failure, because the present comment claims it while only the retry demonstrates it. All expectations follow from the header and the existing cases, so the program itself should need no change.

@@ -3,9 +3,10 @@
  * Articles, Designations and Eqv tables. Before each case, init builds a fresh database file in a
  * new temporary directory, with tables and indexes made from fields(). The data-driven cases cover
  * reading the current prefix, filtering typed characters, checking a new prefix, renaming each
- * column that holds references, and carrying a browse selection over to the new name. The failure
- * cases add a trigger that aborts updates, then compare dumps of every table taken before and
- * after to show that nothing changed.
+ * column that holds references, and carrying a browse selection over to the new name. The
+ * whole-library cases compare a dump of every table with that of a second catalogue, which was
+ * written under the expected prefix from the start. The failure cases add a trigger that aborts
+ * updates, then compare dumps of every table taken before and after to show that nothing changed.
  */
 #include "edit/PrefixChange.h"
 
@@ -60,7 +61,8 @@
     return st.isNull(column) ? kNull : st.text(column);
 }
 
-// Every row of every table, with its row id, to show that a failure changed nothing at all.
+// Every row of every table, with its row id, to show that a failure changed nothing at all and
+// that a rename changed nothing but the prefix.
 QStringList everything(Database &db)
 {
     QStringList rows;
@@ -80,6 +82,57 @@
     return rows;
 }
 
+// How an accessory reference or an equivalence text without a value is stored: NULL before a
+// rename, empty text after one.
+enum class Unset { Null, Empty };
+
+// Fills an empty catalogue with a small library whose block names, and the references to them,
+// begin with the prefix. Two kinds of text must survive every rename: the AAAA rows, which belong
+// to another library, and the ABCD in an article designation and a group description, which is
+// there whatever the prefix is. AAAA sorts before both kOld and kNew, so the greatest group name
+// is always one of the library itself.
+void fillLibrary(Database &db, const QString &prefix, Unset unset, bool withAccessories = true)
+{
+    const QString none = unset == Unset::Null ? QStringLiteral("NULL") : QStringLiteral("''");
+    db.exec(QStringLiteral(
+                "INSERT INTO Articles (RAD, BL_NAME, TYP, \"BENÄMNING\") VALUES "
+                "(1, '%1I010', '1', 'Kontaktor ABCD'), (2, '%1I010', '2', 'Relä'), "
+                "(3, '%1#K01', '3', 'Hjälpkontakt'), (4, 'AAAAI010', '1', 'Motorskydd');"
+                "INSERT INTO Designations VALUES ('%1I010', 'Kontaktorer ABCD'), "
+                "('%1#K01', 'Tillbehör'), ('AAAAI010', 'Motorskydd');"
+                "INSERT INTO Eqv (RAD, BL_NAME, \"BENÄMNING\") VALUES "
+                "(9, '%1I991', '=%1I010'), (10, '%1I992', %2), (11, 'AAAAI991', '=AAAAI010');")
+                .arg(prefix, none));
+    // Article 2 has no reference, article 3 an empty one.
+    if (withAccessories)
+        db.exec(QStringLiteral("UPDATE Articles SET \"TBH/APP\" = CASE RAD WHEN 1 THEN '%1#K01' "
+                               "WHEN 2 THEN %2 WHEN 3 THEN '' ELSE 'AAAA#K01' END")
+                    .arg(prefix, none));
+}
+
+// The dump of a separate catalogue that has held the library under the prefix from the start:
+// what a renamed catalogue has to look like, down to the row ids.
+QStringList catalogueWrittenUnder(const QString &prefix, Unset unset, bool withAccessories = true)
+{
+    // Declared before db, so the file is closed before its directory is removed.
+    QTemporaryDir dir;
+    Database db(dir.filePath(QStringLiteral("written.tdb")), Database::OpenMode::Create);
+    db.exec(QStringLiteral("PRAGMA synchronous = OFF"));
+    // The dump does not depend on the indexes, so they are not built here.
+    Schema::createTables(db, fields(withAccessories));
+    fillLibrary(db, prefix, unset, withAccessories);
+    return everything(db);
+}
+
+// Makes every update of the table fail with the message 'Tabellen är låst', until the trigger
+// Refuse is dropped.
+void refuseUpdates(Database &db, const QString &table)
+{
+    db.exec(QStringLiteral("CREATE TRIGGER Refuse BEFORE UPDATE ON %1 BEGIN "
+                           "SELECT RAISE(ABORT, 'Tabellen är låst'); END")
+                .arg(table));
+}
+
 } // namespace
 
 // Each slot runs between init and cleanup, so every case, and every data row, starts from an empty
@@ -107,6 +160,10 @@
     void failureLeavesEveryTable_data();
     void failureLeavesEveryTable();
     void applyReportsFailure();
+    void applyIsBusyOnlyWhileRenaming_data();
+    void applyIsBusyOnlyWhileRenaming();
+    void renamesThereAndBack();
+    void renameSurvivesReopening();
 
     void renamedSelection_data();
     void renamedSelection();
@@ -342,14 +399,12 @@
 // A small library, renamed as a whole, then read back the way the tree and grid read it.
 void TestPrefixChange::renamesAWholeLibrary()
 {
-    m_db->exec(QStringLiteral(
-        "INSERT INTO Articles (RAD, BL_NAME, TYP, \"BENÄMNING\", \"TBH/APP\") VALUES "
-        "(1, 'ABCDI010', '1', 'Kontaktor', 'ABCD#K01'), (2, 'ABCDI010', '2', 'Relä', NULL), "
-        "(3, 'ABCD#K01', '3', 'Hjälpkontakt', '');"
-        "INSERT INTO Designations VALUES ('ABCDI010', 'Kontaktorer'), ('ABCD#K01', 'Tillbehör');"
-        "INSERT INTO Eqv (RAD, BL_NAME, \"BENÄMNING\") VALUES (9, 'ABCDI991', '=ABCDI010');"));
+    fillLibrary(*m_db, kOld, Unset::Null);
 
     PrefixChange::rename(*m_db, kOld, kNew);
+
+    // Every value of every table: what had to change has changed, and nothing else has.
+    QCOMPARE(everything(*m_db), catalogueWrittenUnder(kNew, Unset::Empty));
 
     QCOMPARE(PrefixChange::currentPrefix(*m_db), kNew);
     // Rows 1 and 2 both had ABCDI010, so both now read EFGHI010.
@@ -362,13 +417,14 @@
                                          "'ABCD%' OR \"TBH/APP\" LIKE 'ABCD%'"))
                  .toInt(),
              0);
-    // In RAD order the references become 'EFGH#K01', '' and ''. group_concat skips NULLs, so the
-    // two trailing commas show that row 2's NULL was turned into an empty string.
+    // In RAD order the references become 'EFGH#K01', '', '' and 'AAAA#K01'. group_concat skips
+    // NULLs, so the three commas show that row 2's NULL was turned into an empty string.
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT group_concat(\"TBH/APP\", ',') FROM "
                                          "(SELECT \"TBH/APP\" FROM Articles ORDER BY RAD)"))
                  .toString(),
-             QStringLiteral("EFGH#K01,,"));
-    QCOMPARE(m_db->scalar(QStringLiteral("SELECT \"BENÄMNING\" FROM Eqv")).toString(),
+             QStringLiteral("EFGH#K01,,,AAAA#K01"));
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT \"BENÄMNING\" FROM Eqv WHERE RAD = 9"))
+                 .toString(),
              QStringLiteral("=EFGHI010"));
     // The indexes follow: a lookup through them finds the renamed group.
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT DESCRIPTION FROM Designations INDEXED BY "
@@ -391,14 +447,16 @@
     m_db = std::make_unique<Database>(m_dir->filePath(QStringLiteral("art.tdb")),
                                       Database::OpenMode::Create);
     create(fields(false));
-    insert(Schema::kArticles, QStringLiteral("BL_NAME"), QStringLiteral("ABCDI010"));
+    fillLibrary(*m_db, kOld, Unset::Null, false);
 
     // The statements are built from the columns that exist, so none may name the missing TBH/APP
     // column.
     QVERIFY(!PrefixChange::renameStatements(*m_db).join(' ').contains(QLatin1String("TBH")));
     PrefixChange::rename(*m_db, kOld, kNew);
-    QCOMPARE(m_db->scalar(QStringLiteral("SELECT BL_NAME FROM Articles")).toString(),
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT BL_NAME FROM Articles WHERE RAD = 1")).toString(),
              QStringLiteral("EFGHI010"));
+    // The columns that do exist are renamed as in any other catalogue, in all three tables.
+    QCOMPARE(everything(*m_db), catalogueWrittenUnder(kNew, Unset::Empty, false));
 }
 
 // Renaming "nothing" would only turn missing references into empty ones.
@@ -431,16 +489,9 @@
 void TestPrefixChange::failureLeavesEveryTable()
 {
     QFETCH(QString, refusing);
-    m_db->exec(QStringLiteral(
-        "INSERT INTO Articles (RAD, BL_NAME, \"TBH/APP\") VALUES (1, 'ABCDI010', NULL), "
-        "(2, 'ABCDI010', 'ABCD#K01');"
-        "INSERT INTO Designations VALUES ('ABCDI010', 'Kontaktorer');"
-        "INSERT INTO Eqv (RAD, BL_NAME, \"BENÄMNING\") VALUES (9, 'ABCDI991', '=ABCDI010');"));
-    // RAISE(ABORT, ...) in a BEFORE UPDATE trigger makes every update on that table fail with this
-    // message, which the AppError must carry as its description.
-    m_db->exec(QStringLiteral("CREATE TRIGGER Refuse BEFORE UPDATE ON %1 BEGIN "
-                              "SELECT RAISE(ABORT, 'Tabellen är låst'); END")
-                   .arg(refusing));
+    fillLibrary(*m_db, kOld, Unset::Null);
+    // The AppError must carry the trigger's message as its description.
+    refuseUpdates(*m_db, refusing);
     const QStringList before = everything(*m_db);
 
     try {
@@ -451,16 +502,18 @@
     }
     QCOMPARE(everything(*m_db), before);
     // The connection is usable again: no transaction was left open.
+    QVERIFY(!m_db->inTransaction());
     m_db->exec(QStringLiteral("DROP TRIGGER Refuse"));
     PrefixChange::rename(*m_db, kOld, kNew);
     QCOMPARE(PrefixChange::currentPrefix(*m_db), kNew);
+    // The second attempt is a complete rename, whichever table refused the first one.
+    QCOMPARE(everything(*m_db), catalogueWrittenUnder(kNew, Unset::Empty));
 }
 
 void TestPrefixChange::applyReportsFailure()
 {
     insert(Schema::kDesignations, QStringLiteral("BL_NAME"), QStringLiteral("ABCDI010"));
-    m_db->exec(QStringLiteral("CREATE TRIGGER Refuse BEFORE UPDATE ON Designations BEGIN "
-                              "SELECT RAISE(ABORT, 'Tabellen är låst'); END"));
+    refuseUpdates(*m_db, QLatin1String(Schema::kDesignations));
     ScriptedPrompter prompter;
     QList<bool> busy;
     // Collects every busy on/off call that apply makes, in order.
@@ -482,6 +535,87 @@
     // shown still holds one entry, so a successful apply adds no message.
     QCOMPARE(prompter.shown.size(), 1);
     QCOMPARE(PrefixChange::currentPrefix(*m_db), kNew);
+}
+
+void TestPrefixChange::applyIsBusyOnlyWhileRenaming_data()
+{
+    QTest::addColumn<bool>("refused");
+
+    // clang-format off
+    QTest::newRow("renamed") << false;
+    QTest::newRow("refused") << true;
+    // clang-format on
+}
+
+// Busy goes on before anything is written, and off when the catalogue has its final contents but
+// before a failure is reported, so no message box opens while the window still shows busy.
+void TestPrefixChange::applyIsBusyOnlyWhileRenaming()
+{
+    QFETCH(bool, refused);
+    fillLibrary(*m_db, kOld, Unset::Null);
+    if (refused)
+        refuseUpdates(*m_db, QLatin1String(Schema::kEqv));
+    const QStringList before = everything(*m_db);
+    const QStringList after = refused ? before : catalogueWrittenUnder(kNew, Unset::Empty);
+
+    // What a busy call finds: the catalogue, whether a transaction is open, and how many messages
+    // have been shown.
+    struct Call
+    {
+        bool on;
+        QStringList contents;
+        bool inTransaction;
+        qsizetype messages;
+    };
+    ScriptedPrompter prompter;
+    QList<Call> calls;
+    // Only records: a failed check in here would leave the callback, not the test.
+    const auto recordCall = [this, &prompter, &calls](bool on) {
+        calls << Call{on, everything(*m_db), m_db->inTransaction(), prompter.shown.size()};
+    };
+
+    QCOMPARE(PrefixChange::apply(*m_db, prompter, kOld, kNew, recordCall), !refused);
+
+    QCOMPARE(calls.size(), 2);
+    QVERIFY(calls.at(0).on);
+    QCOMPARE(calls.at(0).contents, before);
+    QCOMPARE(calls.at(0).messages, 0);
+    QVERIFY(!calls.at(1).on);
+    QCOMPARE(calls.at(1).contents, after);
+    QVERIFY(!calls.at(1).inTransaction);
+    QCOMPARE(calls.at(1).messages, 0);
+    // Only a failure is reported, and the catalogue stays as the last busy call found it.
+    QCOMPARE(prompter.shown.size(), refused ? 1 : 0);
+    QCOMPARE(everything(*m_db), after);
+}
+
+// Going back gives the library as it was, but for the missing values, which stay empty texts.
+void TestPrefixChange::renamesThereAndBack()
+{
+    fillLibrary(*m_db, kOld, Unset::Null);
+
+    PrefixChange::rename(*m_db, kOld, kNew);
+    PrefixChange::rename(*m_db, kNew, kOld);
+
+    QCOMPARE(PrefixChange::currentPrefix(*m_db), kOld);
+    QCOMPARE(everything(*m_db), catalogueWrittenUnder(kOld, Unset::Empty));
+}
+
+// The connection that renamed sees its own changes even when they are not committed; only a new
+// connection shows that they are in the file.
+void TestPrefixChange::renameSurvivesReopening()
+{
+    fillLibrary(*m_db, kOld, Unset::Null);
+    PrefixChange::rename(*m_db, kOld, kNew);
+    QVERIFY(!m_db->inTransaction());
+
+    // Closed first: the old connection must be gone before the file is opened again.
+    m_db.reset();
+    m_db = std::make_unique<Database>(m_dir->filePath(QStringLiteral("art.tdb")),
+                                      Database::OpenMode::ReadWrite);
+
+    QCOMPARE(PrefixChange::currentPrefix(*m_db), kNew);
+    QCOMPARE(everything(*m_db), catalogueWrittenUnder(kNew, Unset::Empty));
 }
 
 void TestPrefixChange::renamedSelection_data()
